In GeneralSM.cpp, the General's lookups are hard to tell apart from what it does with the result. Searching for the enemy General is a counting loop whose body skips, acts and returns, and it is written out in two functions. Finding a squad by its leader's name yields two pointers, and the two functions that do it check them in different ways. Please make each of these lookups read as one question that either finds something or does not, answered the same way in both of its places. Who fights, which squads get orders and when must stay exactly as they are.

The General asks two questions of the battle by hand: who is the enemy General, and is the squad behind this name still one that can take orders. Each question is asked in two functions, and each time the answer is worked out inline and mixed with the action that follows. No result is wrong today. The trouble is that a reader has to simulate control flow to learn that a piece of code is only a lookup.

The enemy General is the clearer case. Both FightGeneralWhenArmiesAreGone and EngageEnemyGeneral count serial from 0 to 1, call FindGeneral, continue past a null or a General of the same team, do something with the first one left, and return. The loop never handles more than one enemy, so it is a search written as an iteration. The return at the bottom of the body is the only sign of that.

That return matters in FightGeneralWhenArmiesAreGone, because it sits after a conditional Engage. If the enemy General still has subordinates, nothing is engaged and the function returns all the same, without trying the next serial. Someone tidying the loop could easily fold the subordinates test into the continue condition and so change the rule from "the first enemy General decides" to "any enemy General without squads will do".

The squad lookup has a different awkwardness. GiveOrders finds the leader, returns on null, asks SquadLeaderSM::Of for the leading machine and returns on null again. CarryOutGivenOrders does the same with a conditional expression and then tests squadLeader == nullptr || leader->dying. Dereferencing leader there is safe only because a non-null squadLeader implies a non-null leader, and the reader has to work that out from the line above.

So I want two file-local functions in an unnamed namespace. FindEnemyGeneral takes the asking General and returns the first General of another team in serial order, or null. FindSquad takes the battle and a leader's name and returns a std::optional holding the leader and its leading machine together, as references. Either both are there or the optional is empty, so the half-found state cannot reach a caller.

I keep a plain pointer for the enemy General because there is just one object to find, and null is how Find and FindGeneral already say "not found". An optional around a pointer would have two ways to be empty. For the squad the optional is worth having, since two things must be present together, and std::optional says that directly where a pair of pointers would not. A struct with reference members cannot be reassigned, but neither caller reassigns it.

Private member functions would be the other obvious home, but they would need declarations in the class header. Neither lookup needs any state of GeneralSM: one needs the asking General and its battle, the other a battle and a name. Keeping them local to the source file leaves the class interface as it is. The tests call ChooseGoal directly with a squad, a follower that may be null and a goal to fill in, so its signature stays untouched, and GiveOrders still calls it with the same three arguments.

Take a Red General under serial 0 with no subordinates left and a Blue General under serial 1 that still lists two. Under the present lines, Red's check skips serial 0 because the team matches, reaches serial 1, sees that subordinates is not empty, and returns without a fight. Under the new lines, FindEnemyGeneral returns the Blue General, the condition on subordinates is false, and Engage is not called. Once Blue's list is empty, both versions call Engage with Red first and Blue second.

With the same two Generals, EngageEnemyGeneral engages Blue even while its two squads remain, because it never looks at subordinates. That difference between the callers is deliberate, and the comment above the function states it. It is also why FindEnemyGeneral must not test for remaining squads: the test belongs to the one caller that wants it. If no enemy General is found, neither caller calls Engage, now as before, so I keep an explicit null check in each.

For the squad side, suppose a hand order names "SquadLeader 3" and no object of that name is left. Today leader is null, the conditional expression makes squadLeader null, and the loop continues with the next order. With FindSquad the optional is empty and the loop continues just the same. If the leader exists but runs no leading machine, both versions again pass over the order, and GiveOrders likewise returns without pushing a march.

The dying test stays out of FindSquad. CarryOutGivenOrders rejects a dying leader, whereas GiveOrders has no such test in its own lines. Putting it into the shared lookup would quietly stop GiveOrders from reaching a dying leader, and I have not checked whether that case can arise. Its behaviour should not change as a side effect of a readability change, so the test remains in the loop next to the comment that explains it.

Once a squad is found, both callers unpack it with a structured binding into leader and squadLeader, so the names used afterwards stay the same. They become references, which means the formation change and MarchSquad no longer dereference pointers, while PushMachine gets an AISM built with &leader. In GiveOrders the followers variable is also a full copy of the subordinates vector, made only to look at its front element. A const reference is enough there, since it is read at once for firstFollower and not used again.

The order of effects needs care, because the battle should run the same step for step. FindEnemyGeneral makes the same FindGeneral calls in the same order and stops at the same object. FindSquad calls Find once and then SquadLeaderSM::Of, as both callers do now. Nothing is drawn from the random generator in either lookup, and the strategy is still asked only after the reporting squad has been found. The only new includes are optional and string, both from the standard library.

A test should pin down the points where a shared lookup could blur the callers. One case has an enemy General that still has squads: the check without a script must start no duel, while a script that says to fight must start one. Another gives two hand orders at the same step, the first for a leader that is gone, and expects the second squad to march. A third has a squad report ready whose leader is gone before GiveOrders runs, and expects no march and a return to Idle.

@@ -2,6 +2,8 @@
 #include "units/GeneralSM.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "objects/BattleContext.h"
@@ -16,6 +18,40 @@
 #include "units/Commander.h"
 #include "units/SquadLeaderSM.h"
 #include "units/UnitFactory.h"
+
+namespace {
+
+// Generals are looked up under serials 0 and 1.
+constexpr int kGeneralSerials = 2;
+
+// A squad that can take an order: its leader and the machine that leads its formation.
+struct LedSquad {
+  GameObject& leader;
+  SquadLeaderSM& machine;
+};
+
+// The squad whose leader has that name. Empty when no object of the name is left, or when the one
+// found no longer runs a leading machine. A dying leader is still found.
+std::optional<LedSquad> FindSquad(const BattleContext& battle, const std::string& leaderName) {
+  GameObject* leader = battle.Find(leaderName);
+  if (leader == nullptr) return std::nullopt;
+  SquadLeaderSM* machine = SquadLeaderSM::Of(*leader);
+  if (machine == nullptr) return std::nullopt;
+  return LedSquad{*leader, *machine};
+}
+
+// The first General, by serial, of another team than the given one's, whether or not it still has
+// squads; null when there is none.
+GameObject* FindEnemyGeneral(const GameObject& general) {
+  const BattleContext& battle = *general.GetBattle();
+  for (int serial = 0; serial < kGeneralSerials; ++serial) {
+    GameObject* found = battle.objects->FindGeneral(serial);
+    if (found != nullptr && found->team != general.team) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each case builds the handlers of one state. The General goes from Initialize to Idle, and from
 // Idle to GiveOrdersToSquad and straight back once for each squad that reports ready. Events that
@@ -90,15 +126,10 @@
     return;
   }
   if (!general->subordinates.empty()) return;
-  // Generals are looked up under serials 0 and 1, and the first one of another team settles the
-  // matter. If it still has squads there is no fight yet, and the check runs again on the next
-  // Idle update.
-  for (int serial = 0; serial < 2; ++serial) {
-    GameObject* enemy = battle.objects->FindGeneral(serial);
-    if (enemy == nullptr || enemy->team == general->team) continue;
-    if (enemy->subordinates.empty()) battle.Rules().Engage(general, enemy);
-    return;
-  }
+  // The first General of another team settles the matter. If it still has squads there is no fight
+  // yet, and the check runs again on the next Idle update.
+  GameObject* enemy = FindEnemyGeneral(*general);
+  if (enemy != nullptr && enemy->subordinates.empty()) battle.Rules().Engage(general, enemy);
 }
 
 // GeneralFights gives no answer by returning false. The side then forfeits only if the strategy
@@ -118,13 +149,8 @@
 // still has squads.
 void GeneralSM::EngageEnemyGeneral() {
   GameObject* general = GetOwner();
-  BattleContext& battle = *general->GetBattle();
-  for (int serial = 0; serial < 2; ++serial) {
-    GameObject* enemy = battle.objects->FindGeneral(serial);
-    if (enemy == nullptr || enemy->team == general->team) continue;
-    battle.Rules().Engage(general, enemy);
-    return;
-  }
+  GameObject* enemy = FindEnemyGeneral(*general);
+  if (enemy != nullptr) general->GetBattle()->Rules().Engage(general, enemy);
 }
 
 // sign is +1 for Red and -1 for any other team. It puts a deploying squad's depth on its own side.
@@ -160,22 +186,21 @@
 // machine, no order is given.
 void GeneralSM::GiveOrders() {
   const BattleContext& battle = *GetOwner()->GetBattle();
-  GameObject* leader = battle.Find(reportingLeader);
-  if (leader == nullptr) return;
-  SquadLeaderSM* squadLeader = SquadLeaderSM::Of(*leader);
-  if (squadLeader == nullptr) return;
-  const std::vector<std::string> followers = leader->subordinates;
+  const std::optional<LedSquad> squad = FindSquad(battle, reportingLeader);
+  if (!squad) return;
+  auto [leader, squadLeader] = *squad;
+  const std::vector<std::string>& followers = leader.subordinates;
   // Only the first follower's type is read; it decides whether the squad halts on the archer line.
   const GameObject* firstFollower = followers.empty() ? nullptr : battle.Find(followers.front());
   Vector3 goal;
   // With a strategy, the script alone picks the goal and ChooseGoal is not consulted.
   if (Commander* strategy = battle.Rules().Strategy(GetOwner()->team)) {
-    if (!ScriptedGoal(*strategy, *leader, *squadLeader, goal)) return;
-  } else if (!ChooseGoal(*squadLeader, firstFollower, goal)) {
+    if (!ScriptedGoal(*strategy, leader, squadLeader, goal)) return;
+  } else if (!ChooseGoal(squadLeader, firstFollower, goal)) {
     return;
   }
   // The march is pushed above the leader's own machine, which sits under it until the march ends.
-  leader->PushMachine(std::make_unique<AISM>(leader, goal.x, goal.y, goal.z), true);
+  leader.PushMachine(std::make_unique<AISM>(&leader, goal.x, goal.y, goal.z), true);
 }
 
 // A squad on the march is turned to the new goal rather than sent on when it arrives: a march
@@ -204,17 +229,17 @@
   while (strategy->OrderGivenNow(*general, order)) {
     // The word to fight is the commander's to keep: it answers GeneralFights from now on.
     if (order.IsFight()) continue;
-    GameObject* leader = battle.Find(order.squad);
-    SquadLeaderSM* squadLeader = leader != nullptr ? SquadLeaderSM::Of(*leader) : nullptr;
+    const std::optional<LedSquad> squad = FindSquad(battle, order.squad);
     // An order for a leader that cannot be found, runs no leading machine, or is dying is passed
     // over without stopping the loop.
-    if (squadLeader == nullptr || leader->dying) continue;
+    if (!squad || squad->leader.dying) continue;
+    auto [leader, squadLeader] = *squad;
     // formationKind is kept equal to the new shape's id, as FormUp does with ShapeId.
     if (order.formation != 0) {
-      squadLeader->formation.Reshape(static_cast<Formation::Shape>(order.formation));
-      leader->formationKind = order.formation;
+      squadLeader.formation.Reshape(static_cast<Formation::Shape>(order.formation));
+      leader.formationKind = order.formation;
     }
-    MarchSquad(*leader, Vector3(order.x, 0.0f, order.z));
+    MarchSquad(leader, Vector3(order.x, 0.0f, order.z));
   }
   // Failure is checked after the loop, so orders yielded before it at this step are still carried
   // out.
